The callback that runs after the data folder is mounted picks the front-end, sets the exit status and closes the preferences store separately in the headless and contact-sheet branches, around a preprocessor split and an early return. Simplify this so that the rule for when the store is closed can be read in one place. Exit statuses, the order of closing and the windowed run's final write-back must stay as they are.

After the optional reset, the mounted-folder callback does three jobs at once: it chooses a front-end, writes the result into the captured `status`, and closes the preferences store. The headless branch and the contact-sheet branch each end with their own `engine::Prefs::Close()`, and the contact-sheet branch also needs a bare `return` so that it does not fall into the windowed run. The whole choice is cut in two by `#if defined(ZORB_WINDOW_MODULE)`. A new front-end that ends before its function returns would have to copy the close call and remember the `return`.

The rule underneath is simple. A front-end that is finished when its function returns has the store closed right after it. The windowed one is different: in a page its frames run from the browser after `RunWindowed` returns, so closing the store has to wait for the after-close callback. I want the code to say exactly that, so I move the choice into a helper, `RunFrontEnd`, which returns the exit status. The headless and contact-sheet branches only set a local `status` and share one close at the end, while the windowed branch returns directly and leaves closing to its callback. The mount callback is then left with refusing a locked folder, resetting, and storing the result.

I considered one shared closing routine for all three front-ends, including `engine::WebStorage::FlushNow()`. That would add a write-back to the headless and contact-sheet runs, which do not ask for one today, so I leave that call in the windowed callback. A scope guard around the choice would be wrong too, because it would close the store while a page is still drawing frames.

The preprocessor condition has to stay. A build with `ZORB_WINDOW_MODULE` must not refer to `RunContactSheet` or `RunWindowed`, since it probably does not link the code behind them. In that build a run that is not headless gives status 1 today, and the comment there says that such a run has already been handed to the module. The helper starts `status` at 1 to keep that result. On this path it would now also close the store, which is harmless because the path should not be reached.

Take a headless run where `RunHeadless` returns 0. Today the branch stores 0 and closes the store; with the helper, the shared close runs and 0 is returned into the same `status`. With `contactSheet` set to "units.png" and `RunContactSheet` returning 3, the present code stores 3, closes the store and leaves the callback early, while the new code reaches the shared close and returns 3. A windowed run still closes the store first and then flushes. The helper is local to this file, so a check has to go through the program: the exit status of a headless run, and a second run on the same data folder that opens the store without being refused.

@@ -30,6 +30,29 @@
 #else
 constexpr bool kLeaveMemoryAtExit = true;
 #endif
+
+// Runs the front-end the options ask for on the open preferences store, which is closed once the run is
+// over. Returns the exit status.
+int RunFrontEnd(const app::Options& options) {
+    int status = 1;  // kept only by a windowed run, which is handed to the module before this
+    if (options.headless) {
+        status = app::RunHeadless(options, kLeaveMemoryAtExit);
+#if !defined(ZORB_WINDOW_MODULE)
+    } else if (!options.contactSheet.empty()) {
+        status = app::RunContactSheet(options);
+    } else {
+        // In a page the frames go on after this returns, so the store is closed when they end.
+        return app::RunWindowed(options, [] {
+            engine::Prefs::Close();
+            // The program ends here but the page stays: what the game saved last goes back to the
+            // browser's storage now rather than on a timer that may never fire.
+            engine::WebStorage::FlushNow();
+        });
+#endif
+    }
+    engine::Prefs::Close();
+    return status;
+}
 }  // namespace
 
 #if defined(ZORB_AS_MODULE)
@@ -73,26 +96,7 @@
             return;
         }
         if (options.reset) game::Save::WipeAll();
-        if (options.headless) {
-            status = app::RunHeadless(options, kLeaveMemoryAtExit);
-            engine::Prefs::Close();
-        } else {
-#if defined(ZORB_WINDOW_MODULE)
-            status = 1;  // handed to the module above
-#else
-            if (!options.contactSheet.empty()) {
-                status = app::RunContactSheet(options);
-                engine::Prefs::Close();
-                return;
-            }
-            status = app::RunWindowed(options, [] {
-                engine::Prefs::Close();
-                // In a page the program ends here but the page stays: what the game saved last goes back
-                // to the browser's storage now rather than on a timer that may never fire.
-                engine::WebStorage::FlushNow();
-            });
-#endif
-        }
+        status = RunFrontEnd(options);
     });
     return status;
 }
